The process helper tests check how tool runs end, but they do not check the extra environment variables a caller can hand to a tool. Cover that they arrive, replace inherited values of the same name and leave other inherited ones alone, and that an empty name or one containing "=" is refused. A regression there would currently go unnoticed.

The comment at the top of the tests describes them by how a run ends: exit status, signal, deadline, cancellation or a failed launch. What a tool receives at its start is a separate question. ProcessRunOptions has environmentAdditions, documented as set on top of the caller's environment and replacing inherited values of the same names. Without a check on this, a runProcess that dropped the list, or passed it in place of the whole environment, would not be caught here.

I use a real script, because the contract concerns what the child process sees. Two ScopedEnv guards give the parent two known variables, QUORVEL_TEST_KEPT and QUORVEL_TEST_REPLACED, both set to "inherited", and they restore the previous state afterwards. The additions replace the second variable and introduce QUORVEL_TEST_ADDED. Reading the variables back through captured output in a single line lets one comparison cover all three rules. The alternative of dumping the whole environment and searching it would depend on the machine that runs the test.

With the value "a=b $HOME" for the added variable, the expected output is "inherited|new|a=b $HOME". If the additions were ignored, the script would print "inherited|inherited|" instead, and if they were the tool's entire environment, the first field would be empty. The value contains "=" on purpose, since that character is forbidden in names but not in values. The "$HOME" in it has to stay literal, because the shell does not expand the result of an expansion again.

The refusals belong in the same test, because they are the other half of the same contract. An empty name and "A=B" must each make the launch fail, and a tool that cannot be started is reported as ProcessLaunchError, so that is the type I expect. I print the name with each check, so a failure shows which of the two got through. The opening comment also needs a sentence saying that arguments and environment are tested, since its summary speaks of endings.

@@ -3,7 +3,8 @@
  * cancellation or a failed launch. Most tests write a shell script into a temporary folder, run it
  * with the pid file as first argument, then use the recorded pid to see that the tool is gone and
  * waitid to see that no ended child is left unreaped. The pid file is shared by the scripts of one
- * folder, so it describes the latest run that got as far as writing it.
+ * folder, so it describes the latest run that got as far as writing it. Two tests look at what a
+ * tool is given at its start: its arguments and its environment.
  */
 #include "QuorvelKit/Foundation/CancellationError.h"
 #include "QuorvelKit/Foundation/ProcessHelpers.h"
@@ -128,6 +129,26 @@
     // A NUL cannot travel in an argument: refused instead of silently cut.
     EXPECT_THROW(runProcessSafely(tool, {tools.pidFile(), QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")}, 10),
                  ProcessLaunchError);
+}
+
+TEST(ProcessHelpers, EnvironmentAdditionsGoOnTopOfTheInheritedVariables)
+{
+    ToolFolder tools;
+    const test::ScopedEnv kept("QUORVEL_TEST_KEPT", "inherited");
+    const test::ScopedEnv replaced("QUORVEL_TEST_REPLACED", "inherited");
+    const QString tool = tools.script(
+        "env", "printf '%s|%s|%s' \"$QUORVEL_TEST_KEPT\" \"$QUORVEL_TEST_REPLACED\" \"$QUORVEL_TEST_ADDED\"");
+    ProcessRunOptions options;
+    options.timeoutSeconds = 10;
+    options.environmentAdditions = {{QStringLiteral("QUORVEL_TEST_REPLACED"), QStringLiteral("new")},
+                                    {QStringLiteral("QUORVEL_TEST_ADDED"), QStringLiteral("a=b $HOME")}};
+    EXPECT_EQ(runProcess(tool, {tools.pidFile()}, options).output, QByteArray("inherited|new|a=b $HOME"));
+
+    // "=" is fine in a value, as above, but a name that holds it or is empty is refused.
+    for (const QString& name : {QString(), QStringLiteral("A=B")}) {
+        options.environmentAdditions = {{name, QStringLiteral("value")}};
+        EXPECT_THROW(runProcess(tool, {tools.pidFile()}, options), ProcessLaunchError) << name.toStdString();
+    }
 }
 
 TEST(ProcessHelpers, MissingOrRelativeExecutableIsALaunchError)
